The verify tests search the whole report for an order and for a reason, but never check that the two belong together. After a document is deleted, the test looks only for "missing: no ERP document", which the demo's order without a date already produces, so the test passes even if verify overlooks the deletion. The tests should show that the deleted document's order becomes missing, that the emptied and shortened documents each carry their own reason in the text report, and that the JSON report names the shortened order too. Otherwise a verify that misses or misattributes damage goes unnoticed.

The weakness is clearest where the test deletes a document from the ERP database and runs `verifyAll()`. It expects exit code 1 and the words "missing: no ERP document" somewhere in the output. Both are meant to prove that verify noticed the deletion. However, the demo for this test also holds an order without a date, which the sync holds back, so that order has no ERP document either. Verify reports it whatever range it is given, so both expectations are already met before anything is deleted.

Suppose the undated order is 7 and the deleted document belonged to order 12. If verify works, the report has a line for order 7 with "(undated) missing: no ERP document" and another for order 12 with the same reason. If verify overlooked order 12, the report would still have the line for order 7 and the exit code would still be 1. The present check accepts both reports. A check that asks for the reason on the line of order 12 accepts the first report and rejects the second.

To ask that, the test has to know which order lost its document. The present query reads only "Aa", although the row it selects also holds the order's number in "Sxetika", after the leading '^'. I read both columns with one `queryRow` call, so the number certainly comes from the document that is then deleted. A second query with its own `first 1` would not guarantee that. The mark is cut with `mid(1)`, so a stored `^12` becomes `12`, the form verify prints.

The test should also show that the deletion is what changes the report. I therefore run `verifyAll()` once before the deletion and keep its result. After the deletion the order's number is known, and the test can require that the earlier report does not call that order missing and that the later one does. Running verify first and looking the number up afterwards also means that no connection to the ERP file is open in the test while the program uses it.

A negative check on the earlier report is worth little if that run produced no report at all, because an empty output would satisfy it. Exit code 1 is not enough to rule this out, since the program also uses 1 for a start-up that failed. So I also require the "(undated) missing: no ERP document" line in that first report. It proves that a comparison was made, and it records in the test why the reason alone says nothing about the deletion.

The second test has a milder form of the same fault. It checks that the emptied order is named, that the empty-document reason appears, that the shortened order is named, and that "different: line 10 for KIND " appears, all as independent searches of the whole text. If the emptied order were 3 and the shortened one 5, a report that gave order 5 the empty-document reason and order 3 the missing line would satisfy all four searches. With each reason required on its own order's line, that swapped report fails. The shortened document keeps its customer and its total, so I also require that its line never calls it an empty document.

Both tests need the same question answered, so I put it in one small function, `orderLineSays`, which splits the output into lines and looks for one that contains both the order and the reason. I considered a regular expression for the complete line, but it would fix the format of the date in parentheses, which is not what these tests are about. Matching `order %1 (` with the opening parenthesis keeps the number exact: a search for order 1 does not match the line of order 11.

The function assumes that verify prints the order and its reason on one line. The "(undated) missing: no ERP document" text already has the parenthesis and the reason next to each other, and the existing checks look for the parenthesis directly after the order's number. The "different" findings probably share that layout, and this is worth confirming when the tests are run.

The JSON part collects fields only for the emptied order, so a JSON report that left the shortened order out would pass as long as "matches" is false. I collect the shortened order's fields in the same loop and require at least one. I do not pin the field's name, because the lines I work from do not establish what verify calls a line difference, and a guess could fail against a correct program.

No existing expectation is weakened: a line that holds both the order and the reason satisfies the separate searches it replaces. The price is one more run of the program in the first test, which seems fair for a check that can now fail for the right reason. The tests' later steps, which spoil `orders_doc` and check the JSON totals, keep their place after these checks.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether verify's text report has a line that is about `order` and gives `reason`. A search of the
+// whole report would also accept the reason of one order beside the number of another.
+bool orderLineSays(const QString& report, const QString& order, const QString& reason) {
+    // With the parenthesis that follows it the number is exact: order 1 is not found in order 11.
+    const QString name = u"order %1 ("_s.arg(order);
+    const QStringList lines = report.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.contains(name) && line.contains(reason)) return true;
+    }
+    return false;
+}
 
 // Each test works on its own demo of 20 orders, which the fixture hands to the real program as its
 // home. Tests change the demo's databases directly between commands, so each later check sees all
@@ -66,14 +78,24 @@
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     EXPECT_TRUE(dry.out.contains(u"Dry run: nothing was written"_s)) << dry.out.toStdString();
 
-    // A document deleted behind the connector's back.
+    // The report before the deletion. The order without a date is missing in it already, so neither
+    // the exit code nor the reason alone can show that a deleted document is noticed.
+    const CliResult before = verifyAll();
+    EXPECT_EQ(before.exitCode, 1) << before.out.toStdString() << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains(u"(undated) missing: no ERP document"_s)) << before.out.toStdString();
+
+    // A document deleted behind the connector's back, and the order it belonged to.
+    QString deletedOrder;
     {
         db::Connection erp(embeddedParams(demo.file(u"erp.fdb"_s)));
         erp.open();
         // A leading '^' in this column marks a document that belongs to an order; the rest of the
         // text is the order's number.
-        const QVariant document =
-            erp.queryValue(u"select first 1 \"Aa\" from \"pvlhseis\" where \"Sxetika\" starting with '^'"_s);
+        const std::vector<QVariant> row = erp.queryRow(
+            u"select first 1 \"Aa\", \"Sxetika\" from \"pvlhseis\" "
+            "where \"Sxetika\" starting with '^'"_s);
+        const QVariant document = row[0];
+        deletedOrder = row[1].toString().mid(1);
         // The lines refer to their document through Aapar, so they go first and none is left
         // without its document.
         erp.execute(u"delete from \"grammes\" where \"Aapar\" = ?"_s, {document});
@@ -81,7 +103,9 @@
     }
     const CliResult missing = verifyAll();
     EXPECT_EQ(missing.exitCode, 1) << missing.out.toStdString() << missing.err.toStdString();
-    EXPECT_TRUE(missing.out.contains(u"missing: no ERP document"_s)) << missing.out.toStdString();
+    // The order is reported as missing now, and was not while its document was there.
+    EXPECT_FALSE(orderLineSays(before.out, deletedOrder, u"missing: no ERP document"_s)) << before.out.toStdString();
+    EXPECT_TRUE(orderLineSays(missing.out, deletedOrder, u"missing: no ERP document"_s)) << missing.out.toStdString();
 
     // A document type that is no number: the comparison cannot be made; doctor fails it.
     demo.setKey(u"orders_doc"_s, u"x"_s);
@@ -142,11 +166,13 @@
     }
     const CliResult text = verifyAll();
     EXPECT_EQ(text.exitCode, 1) << text.out.toStdString() << text.err.toStdString();
-    EXPECT_TRUE(text.out.contains(u"order %1 ("_s.arg(emptied))) << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains(u"different: empty document: no customer, no lines and a total of 0.00"_s))
+    // Each reason has to stand on the line of the order it is true of.
+    EXPECT_TRUE(orderLineSays(text.out, emptied,
+                              u"different: empty document: no customer, no lines and a total of 0.00"_s))
         << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains(u"order %1 ("_s.arg(shortened))) << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains(u"different: line 10 for KIND "_s)) << text.out.toStdString();
+    EXPECT_TRUE(orderLineSays(text.out, shortened, u"different: line 10 for KIND "_s)) << text.out.toStdString();
+    // The shortened document kept its customer and its total, so it is not an empty one.
+    EXPECT_FALSE(orderLineSays(text.out, shortened, u"empty document"_s)) << text.out.toStdString();
 
     const CliResult json = verifyAll({u"--json"_s});
     EXPECT_EQ(json.exitCode, 1);
@@ -154,11 +180,15 @@
     EXPECT_EQ(report.value(u"version"_s).toInt(), 2) << json.out.toStdString();
     // As the default is true, a report without this key fails too.
     EXPECT_FALSE(report.value(u"matches"_s).toBool(true));
-    QStringList fields;
+    QStringList fields, shortenedFields;
     for (const QJsonValue& difference : report.value(u"differences"_s).toArray()) {
         const QJsonObject d = difference.toObject();
-        if (d.value(u"order"_s).toString() == emptied) fields << d.value(u"field"_s).toString();
-    }
+        const QString order = d.value(u"order"_s).toString();
+        if (order == emptied) fields << d.value(u"field"_s).toString();
+        if (order == shortened) shortenedFields << d.value(u"field"_s).toString();
+    }
+    // The lost line is reported here too, under the order it was lost from.
+    EXPECT_FALSE(shortenedFields.isEmpty()) << json.out.toStdString();
     // The emptied order lacks its customer, date, lines and total, yet must give a single
     // difference, on the document as a whole, and not one for each field.
     EXPECT_EQ(fields, QStringList{u"document"_s}) << json.out.toStdString();
